The test that checks each page group's look works out twice where a window lies in the rendered frame picture, once for the tool bar and once for the page, and only one place explains why. State that conversion once, with both checks unchanged.

EveryGroupShowsItsPagesOnThePageColour compares colours in a picture of the frame, and it needs two rectangles in that picture's coordinates: the tool bar's, to search for the group's colour, and the page's, to probe near its lower right corner. Each time it declares an empty CRect, fills it with GetWindowRect and converts it in place with ScreenToClient on the frame. The comment on why the conversion is needed stands only at the tool bar. If the second step is forgotten in another check of this kind, the test reads pixels at screen coordinates, which are wrong whenever the frame's client origin is not at (0, 0).

I put the two calls and their comment into a small helper, ViewRectInFrame, which takes the window and the frame and returns the converted rectangle. It belongs beside ViewHasColourIn, since that function searches a picture by such a rectangle. Pointers to const CWnd suit both callers: GetWindowRect and the LPRECT overload of ScreenToClient are const members of CWnd, and managertest::Picture already takes its window the same way. I could convert inside ViewHasColourIn instead, but the page check reads a single pixel and does not use that function, so the duplication would remain. Both results can then be const, because neither caller changes its rectangle afterwards. The local reference to the tool bar is no longer needed either.

The values stay the same. If the frame's client origin is at screen position (10, 30) and a page ends at (410, 330) on the screen, the present lines turn pageRect's lower right corner into (400, 300) and the probe is (396, 296). The helper makes the same two calls in the same order and gives the same corner, so the probe is the same pixel. For the tool bar, a top left corner at (10, 30) on the screen becomes (0, 0) both ways.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the helper down: the group's colour must still be found inside barRect, and the probed pixel must still equal COLOR_WINDOW. The order matters in one respect: both rectangles are still read after the picture is taken, as they are now.

@@ -59,6 +59,16 @@
     return false;
 }
 
+CRect ViewRectInFrame(const CWnd* window, const CWnd* frame)
+{
+    // GetWindowRect gives screen coordinates, while the frame's picture is read in the frame's
+    // client coordinates.
+    CRect rect;
+    window->GetWindowRect(&rect);
+    frame->ScreenToClient(&rect);
+    return rect;
+}
+
 std::vector<std::string> ViewCaptions(const CStringList& list)
 {
     std::vector<std::string> captions;
@@ -110,12 +120,7 @@
         const platform::ImageData picture = managertest::Picture(frame, name.c_str());
         ASSERT_FALSE(picture.IsEmpty());
         // The tool bar shows the group's picture.
-        CZRCoolBar& bar = frame->GetToolBar();
-        CRect barRect;
-        bar.GetWindowRect(&barRect);
-        // GetWindowRect gives screen coordinates, while the picture is searched in the frame's
-        // client coordinates.
-        frame->ScreenToClient(&barRect);
+        const CRect barRect = ViewRectInFrame(&frame->GetToolBar(), frame);
         EXPECT_TRUE(ViewHasColourIn(picture, barRect, ViewColour(group.picture)));
 
         // Without pages there is nothing more to look at; the tab count and the tool bar were
@@ -138,9 +143,7 @@
             }
         }
         // The page's lower right corner lies on the page colour.
-        CRect pageRect;
-        page->GetWindowRect(&pageRect);
-        frame->ScreenToClient(&pageRect);
+        const CRect pageRect = ViewRectInFrame(page, frame);
         // Four pixels in from the exclusive corner: a page ending at (400, 300) is probed at (396,
         // 296).
         const CPoint probe(pageRect.right - 4, pageRect.bottom - 4);
